The settings card tests follow each setting they exercise in one direction only. The pitch method goes to "Legacy", and the value read-outs and the welcome video go off. A row that could not bring its setting back, or that showed the wrong choice after a pick, would still pass. Please cover the way back for these three settings. A picked choice should also be checked on its own row, and the card should show the pitch method already in force and follow one set elsewhere while it is open. Repeated menu clicks in one test must work reliably.

The tests drive the card by pointer and then look at the processor's state. The last check before the end of the file shows the pattern: one click on `settings.show-welcome-video`, then an expectation that `welcomeVideo` is false. That proves the switch can write false. It doesn't prove that a second click writes true, which is what a user needs after changing their mind. The file's opening comment also says that the choices reach the mixer and the value read-outs, so the pitch method and the value read-outs deserve the same round trip.

The second gap is in `choose`. It finds the menu entry whose path equals the text, closes the menu and runs the entry's action, and it ends there. Whether the row then shows the picked text goes unchecked. A row that wrote the right value but kept displaying the old one would pass. That fault is one a user would see at once, so the check belongs with the pick itself.

I put that check in `choose` instead of repeating it after each call. Each pick, present or future, then confirms its row through `currentChoice()`. I wait for the text with `runMessageLoopUntil` instead of comparing once, because the card re-reads its rows on a 200 ms timer. The wait succeeds immediately if the row reads its setting live and leaves room for the refresh if it does not. The lambda looks the row up by id each time, so it holds no reference across the action.

Going back means opening the same row's menu twice within one test, and that needs care. `openMenu` moves `menuClock()` ten seconds ahead before it clicks the header's button and restores it afterwards. The reason is probably that a click arriving just after a menu closes is taken as the click that closed it, and so opens nothing. `clickRow` takes no such precaution. I still have to check whether the row's menu applies that rule, but a test that picks twice in quick succession should not depend on the answer.

So I move the clock handling into one helper, `clickLongAfterLastMenu`, and use it from both `openMenu` and `clickRow`. The alternative is to sleep between picks, which slows the suite and ties it to a threshold that these lines do not state. Copying the two clock assignments into `clickRow` would also work, but then two places would have to stay in step. For switches the moved clock should make no difference, since they drop no menu.

The comment above `clickRow` says that it picks a text from the row's menu, which is really what `choose` does. Since `clickRow` changes anyway, I give each function its own description, and the one on `choose` mentions the new wait.

The round-trip test sets `naturalPitch` to true before it opens the card and takes the row's text at that moment as the name of the natural method. Reading the name from the row avoids writing down a label that I would have to guess. The test asserts that this text is neither empty nor "Legacy", because otherwise the second pick would prove nothing. It then picks "Legacy", expects false, picks the remembered text and expects true. For the mixer I wait until `naturalPitch` is true, in case the value arrives through a timer on the message loop.

Take a faulty pitch row whose action always writes false. Starting from true, picking "Legacy" gives false, so a check in that direction alone is satisfied. In the new test the second pick leaves the field false and the expectation of true fails. The welcome video works the same way: from true, one click gives false, which is where the present check stops, and a second click has to give true. The value read-outs get both clicks too, with `valueHints().enabled` checked alongside the field after the second.

The other new test covers the opposite direction, from state to card. With `naturalPitch` false before the card opens, the row must say "Legacy". Setting the field to true while the card is open must make the row say something else, and setting it to false again must bring "Legacy" back. A row that remembered the value from when it was built would pass the first expectation and fail the second. I use only the pitch method here because its text can be read from the row directly, whereas a switch would need an assumption about how it exposes its state.

Nothing in the product changes, and no existing expectation is loosened. The round-trip test restores each setting it touches, and the opening comment is extended so that it describes the wider coverage. The cost is two more tests that each open an editor, which I accept because a separate test makes a failure on the way back easy to tell from one on the way out.

@@ -1,8 +1,9 @@
 // The product header's settings menu and the "Settings" card over the product's editor, driven by
 // pointer: the menu lists no folders (the product's kits live in its library folder) and ends with
 // the product's own items; the card offers the pitch method and the welcome video, and its choices
-// reach the mixer, the value read-outs and the splash's setting. Snapshots of the menu and the
-// card at scales 1 and 2 go to $HALVEK_SNAPSHOTS when it is set.
+// reach the mixer, the value read-outs and the splash's setting, and can be taken back; the open
+// card follows a pitch method set elsewhere. Snapshots of the menu and the card at scales 1 and 2
+// go to $HALVEK_SNAPSHOTS when it is set.
 #include "editor/menu/MenuAutomation.h"
 #include "editor/shell/MenuDismissal.h"
 #include "settings/card/SettingsCardRow.h"
@@ -33,13 +34,20 @@
         return dynamic_cast<halvek::SettingsCard::Row&> (byTestId (id));
     }
 
+    // A click that the menus' clock places ten seconds ahead, so that it is not taken for the
+    // click that closed the menu before it.
+    void clickLongAfterLastMenu (juce::Component& c)
+    {
+        halvek::detail::menuClock() = [] { return juce::Time::getMillisecondCounterHiRes() + 10000.0; };
+        clickOn (c);
+        halvek::detail::menuClock() = [] { return juce::Time::getMillisecondCounterHiRes(); };
+    }
+
     // Opens the menu with the header's button; answers its entries (a " (off)" mark on disabled
     // ones) and the open menu window, which stays open.
     juce::StringArray openMenu (juce::Component*& window)
     {
-        halvek::detail::menuClock() = [] { return juce::Time::getMillisecondCounterHiRes() + 10000.0; };
-        clickOn (byTestId ("header.settings"));
-        halvek::detail::menuClock() = [] { return juce::Time::getMillisecondCounterHiRes(); };
+        clickLongAfterLastMenu (byTestId ("header.settings"));
         juce::StringArray paths;
         if (!halvek::test::runMessageLoopUntil ([] { return !halvek::e2e::openMenuEntries().empty(); }))
             return paths;
@@ -60,14 +68,15 @@
         return paths;
     }
 
-    // Clicks the choice row and picks the text from its menu.
+    // Scrolls the row into view and clicks it: a switch flips, a choice row opens its menu.
     void clickRow (const juce::String& rowId)
     {
         auto& r = row (rowId);
         halvek::test::scrollIntoView (r);
-        clickOn (r);
+        clickLongAfterLastMenu (r);
     }
 
+    // Clicks the choice row, picks the text from its menu and waits until the row shows it.
     void choose (const juce::String& rowId, const juce::String& text)
     {
         clickRow (rowId);
@@ -81,6 +90,8 @@
         halvek::test::runMessageLoopUntil ([] { return halvek::e2e::openMenuEntries().empty(); });
         ASSERT_TRUE (action) << text;
         action();
+        EXPECT_TRUE (halvek::test::runMessageLoopUntil ([&] { return row (rowId).currentChoice() == text; }))
+            << rowId << " shows " << row (rowId).currentChoice() << " after the pick of " << text;
     }
 };
 
@@ -133,4 +144,46 @@
     clickRow ("settings.show-welcome-video");
     EXPECT_FALSE (processor->state_.welcomeVideo.get());
 }
+
+TEST_F (KiruSettingsTest, ThePitchMethodAndTheSwitchesGoBackToWhatTheyWere)
+{
+    processor->state_.naturalPitch.set (true);
+    pickFromSettingsMenu ("Settings...");
+    ASSERT_NE (card(), nullptr);
+    const auto natural = row ("settings.pitch-method").currentChoice();
+    ASSERT_TRUE (natural.isNotEmpty());
+    ASSERT_NE (natural, "Legacy");
+
+    choose ("settings.pitch-method", "Legacy");
+    EXPECT_FALSE (processor->state_.naturalPitch.get());
+    choose ("settings.pitch-method", natural);
+    EXPECT_TRUE (processor->state_.naturalPitch.get());
+    EXPECT_TRUE (halvek::test::runMessageLoopUntil ([this]() -> bool { return processor->mixer_.naturalPitch; }))
+        << "the mixer plays the natural pitch method again";
+
+    clickRow ("settings.show-values");
+    EXPECT_FALSE (processor->state_.showValues.get());
+    clickRow ("settings.show-values");
+    EXPECT_TRUE (processor->state_.showValues.get());
+    EXPECT_TRUE (editor->valueHints().enabled) << "the value read-outs are on again";
+
+    clickRow ("settings.show-welcome-video");
+    EXPECT_FALSE (processor->state_.welcomeVideo.get());
+    clickRow ("settings.show-welcome-video");
+    EXPECT_TRUE (processor->state_.welcomeVideo.get());
+}
+
+TEST_F (KiruSettingsTest, TheCardShowsThePitchMethodInForceAndFollowsOneSetElsewhere)
+{
+    processor->state_.naturalPitch.set (false);
+    pickFromSettingsMenu ("Settings...");
+    ASSERT_NE (card(), nullptr);
+    auto& pitch = row ("settings.pitch-method");
+    EXPECT_EQ (pitch.currentChoice(), "Legacy");
+
+    processor->state_.naturalPitch.set (true);
+    EXPECT_TRUE (halvek::test::runMessageLoopUntil ([&pitch] { return pitch.currentChoice() != "Legacy"; }));
+    processor->state_.naturalPitch.set (false);
+    EXPECT_TRUE (halvek::test::runMessageLoopUntil ([&pitch] { return pitch.currentChoice() == "Legacy"; }));
+}
 } // namespace
